The journal tests check how many entries are applied, but not the valid length, the last sequence number or the removed objects that a read also reports. Cover these for an intact journal and for one with a torn last entry, because wrong values there could lose later changes.

The existing journal expectations compare at most four values: the number of entries applied, the `Damage`, and the job and queue counts of the image. In the out-of-sequence case, for example, they are 2, `Damage::BadSequence`, 1 and 1. `JournalRead` also carries `validBytes`, `lastSequence` and `removed`, and none of these checks looks at them. A reader that counted a torn entry into `validBytes` would still pass. Whoever appends to the journal after a restore probably relies on these fields to know where to continue and with which number.

I write a separate test instead of widening that tuple. Three more members would make every existing expectation on the whole tuple longer, and those cases are about where reading stops. A short journal of its own can also have the shape that `removed` needs: `JID_1` is put with sequence number 7, removed with 8 and put again with 9. The field is documented as the objects whose last entry removed them, so one journal covers both outcomes, depending on whether the last entry is applied.

Read whole, this journal should report `lastSequence` 9, `validBytes` equal to the journal's size and an empty `removed`, because the second put supersedes the removal. With the final byte cut off, the third entry is torn and must not count. The result should then be `lastSequence` 8, `validBytes` equal to the sizes of the first two entries together, and `removed` holding just the job `JID_1`. Today neither input is checked for any of these values.

I take the expected length from the encoded entries themselves, so the test does not depend on how many bytes a packed job takes. Each read gets a fresh `StoreImage`, so nothing carries over from the whole read to the torn one. The removal acts on a job that the journal has just put, which keeps the removal of an unknown object out of this test. The opening comment lists what the file tests, so it has to mention this as well.

@@ -1,7 +1,7 @@
 // The job record of the backup file is checked byte for byte by the end-to-end tests
 // (tests/e2e/backup_layout.*); here the queue record, whose slots and damaged counts a
 // client cannot produce, the names given to files of older layouts, a dropped write, a
-// file with holes, and the journal's torn tails.
+// file with holes, the journal's torn tails, and what reading the journal reports.
 #include "persistence/backup_file.hpp"
 
 #include <gtest/gtest.h>
@@ -114,5 +114,29 @@
             std::make_tuple(size_t{2}, Damage::BadSequence, size_t{1}, size_t{1}));
 }
 
+// A read also reports how far the applied entries reach, in bytes and in sequence, and
+// the objects whose last applied entry is a removal: a job put again is not among them.
+TEST(Journal, ReadReportsItsValidLengthAndStandingRemovals) {
+  JobInfoRecord job;
+  job.jsJobID = "JID_1";
+  const auto put = encodeJournalEntry(7, JournalOp::PutJob, "JID_1", packJob(job));
+  const auto removal = encodeJournalEntry(8, JournalOp::RemoveJob, "JID_1");
+  const auto putAgain = encodeJournalEntry(9, JournalOp::PutJob, "JID_1", packJob(job));
+  std::string journal;
+  for (const auto& entry : {put, removal, putAgain}) journal.append(entry.begin(), entry.end());
+
+  StoreImage image, tornImage;
+  std::istringstream stream(journal), tornStream(journal.substr(0, journal.size() - 1));
+  const JournalRead whole = applyJournal(stream, image);
+  EXPECT_EQ(whole.lastSequence, 9u);
+  EXPECT_EQ(whole.validBytes, journal.size());
+  EXPECT_TRUE(whole.removed.empty());
+  const JournalRead torn = applyJournal(tornStream, tornImage);
+  EXPECT_EQ(torn.lastSequence, 8u);
+  EXPECT_EQ(torn.validBytes, put.size() + removal.size());
+  EXPECT_EQ(torn.removed.size(), 1u);
+  EXPECT_TRUE(torn.removed.contains({StoredKind::Job, "JID_1"}));
+}
+
 }  // namespace
 }  // namespace velmer
